The generator does not handle an unusable cache folder or a full disk cleanly. An empty CACHE_DIR gets past the usage check, and an error from the standard filesystem calls ends the run as an uncaught exception. A write that fails only when a loose pack file or probes.env is closed goes unnoticed, so a truncated input can be kept for good. probes.env is also overwritten directly, and the portal probe search assumes a match. These cases should end with a printed reason and status 1, and a failed or interrupted run should leave the previous probes.env intact.

The generator promises that an interrupted run leaves no half-written input behind, and `produce` mostly delivers that by building a `.partial` and renaming it. The promise depends on every failure being noticed before the rename, because `produce` checks only whether the final name exists. A truncated input that gets renamed once is therefore kept on every later run, and the benchmarks read damaged data until somebody deletes it by hand.

The first gap is in `write_directory`. It tests `out` directly after `out.write`, but a file stream may still hold the bytes in its buffer at that point. The destructor then flushes them, and a destructor has no way to report a failure. A small pack entry on a full disk can thus pass the check and end up short. Calling `out.close()` before the test fixes this, because `close` sets the fail bit when the flush or the close fails. A stream that never opened still fails the same test, so the existing message covers both cases.

The second gap is the same mistake in `probes.env`, where it is close to certain to matter. The file is seven short lines, about two hundred bytes, which normally fit in the buffer as a whole. On a full disk, the stream is opened, which truncates the old file, the text goes into memory, `if (!env)` sees a healthy stream, and `main` returns 0. The flush then fails silently, which leaves an empty `probes.env` and a successful exit status. With the close placed before the test, the same run prints "cannot write probes.env" and exits with status 1.

Checking correctly is not enough for that file, because it is opened under its final name and the previous contents are gone before anything new is safe. It should go through the same temporary and rename as the inputs. It cannot simply use `produce`, though, since `produce` returns early when the target exists, and `probes.env` has to be rewritten on every run to match the generated entries. I therefore move the temporary, the clearing, the `make` call and the rename into `build_and_rename`. `produce` calls it after its existence check, and `probes.env` calls it directly.

The third gap is exceptions. `fs::create_directories`, `fs::exists`, `fs::remove_all` and `fs::rename` are all called in their throwing forms, and `main` has no handler. If the cache path lies below a folder the user may not write to, `create_directories` throws `fs::filesystem_error` and the process terminates abnormally, without the program's usual one-line message. I want that to end through `die`, as the other failures in these lines do.

I considered switching each call to its `std::error_code` overload. That adds a variable and a test at every call, and it would still miss a filesystem exception thrown inside one of the `make` callbacks, for instance from a helper that creates its own directory. A function try block on `main` handles them all in one place and leaves the body's indentation alone. The text from `what()` normally carries the system's reason and often the path, so passing it to `die` is informative enough. I catch only `fs::filesystem_error`, because any other exception would point to a programming error or a lack of memory, and I do not want to present those as a problem with the cache folder.

An empty argument deserves its own test. With `quorvel-bench-gen ""`, which is what a quoted but unset shell variable produces, `argc` is 2, so the present check passes and an empty path reaches `create_directories`. That call probably throws, and the new handler would then report it, but the resulting text would say little about the actual mistake. Testing `argv[1][0]` as well gives the usage line and status 1 before anything touches the disk. The `argc` test comes first, so `argv[1]` is read only when it exists.

The last case is the portal probe. The `std::find_if` result is dereferenced immediately, so if the second half of the portal list held no compressed entry above 16384 bytes, the code would read past the end of the vector. The present dataset probably always has such an entry, but a change to the sizes or the compression share could remove it without any warning. Comparing the iterator with `portal.end()` first turns that into a clear message. The search itself stays the same, so the chosen probe does too.

For a normal run, the seven lines of `probes.env` keep their names, order and format, and existing inputs are still skipped. One visible difference is that `probes.env.partial` exists briefly. A leftover one from an interrupted run is cleared by `remove_all` at the next attempt, as already happens for the inputs. The comments on `write_directory`, on the argument check and at the top of the file need to match the new behaviour.

A test should run the program with an empty argument and expect the usage line and status 1, then with a cache path below a regular file and expect a printed reason and status 1 instead of an abnormal termination. The flush failures need a small full file system, where the run should exit with status 1 and an earlier `probes.env` should keep its contents. Since the whole dataset is large, that last check is best done with the inputs already in the cache.

@@ -3,7 +3,8 @@
 //   quorvel-bench-gen CACHE_DIR
 //
 // Every input is written beside its final name and renamed into place, so an interrupted run
-// leaves no half-written input behind. CACHE_DIR/probes.env names entries the benchmarks fetch.
+// leaves no half-written input behind. CACHE_DIR/probes.env names entries the benchmarks fetch; it
+// is written the same way, but anew on every run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +34,23 @@
     std::exit(1);
 }
 
-/// Runs `make(temporary)` unless `target` exists, then renames the temporary into place.
-void produce(const fs::path& target, const std::function<void(const fs::path&)>& make) {
-    // Only the final name is checked, so an input is rebuilt only after it is deleted.
-    if (fs::exists(target)) return;
-    fmt::print(stderr, "generating {}\n", target.filename().string());
+/// Runs `make(temporary)`, then renames the temporary to `target`, replacing a file of that name.
+/// `make` must not return after a failed write: whatever it leaves is taken as complete.
+void build_and_rename(const fs::path& target, const std::function<void(const fs::path&)>& make) {
     const fs::path temporary = target.string() + ".partial";
     // A partial from an interrupted run is cleared first; remove_all also covers makers that build
     // a directory.
     fs::remove_all(temporary);
     make(temporary);
     fs::rename(temporary, target);
+}
+
+/// Builds `target` with `make` unless it exists.
+void produce(const fs::path& target, const std::function<void(const fs::path&)>& make) {
+    // Only the final name is checked, so an input is rebuilt only after it is deleted.
+    if (fs::exists(target)) return;
+    fmt::print(stderr, "generating {}\n", target.filename().string());
+    build_and_rename(target, make);
 }
 
 // The id as eight uppercase hex digits, then the type in hex: id 0x06000012 of type 6 becomes
@@ -75,7 +82,7 @@
     if (auto done = std::move(*writer).finish(); !done) die(done.error().message());
 }
 
-// One file per entry, named by entry_name; the stream is checked after every write, so the first
+// One file per entry, named by entry_name; every stream is closed and then checked, so the first
 // failure ends the program.
 void write_directory(const fs::path& path, const std::vector<BenchEntry>& entries) {
     fs::create_directories(path);
@@ -83,6 +90,8 @@
         const auto bytes = payload_of(e);
         std::ofstream out(path / entry_name(e), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Bytes still in the buffer reach the disk only here, and the destructor would hide a failure.
+        out.close();
         if (!out) die(fmt::format("cannot write into {}", path.string()));
     }
 }
@@ -131,9 +140,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    // Exactly one argument is accepted.
-    if (argc != 2) die("usage: quorvel-bench-gen CACHE_DIR");
+int main(int argc, char** argv) try {
+    // Exactly one argument is accepted, and not an empty one, which is what a quoted but unset shell
+    // variable gives.
+    if (argc != 2 || argv[1][0] == '\0') die("usage: quorvel-bench-gen CACHE_DIR");
     const fs::path cache = argv[1];
     fs::create_directories(cache);
 
@@ -201,23 +211,31 @@
     const auto qva_probe = qva_entries(1'000)[500];
     // The search starts at the middle of the portal list and takes the first compressed entry
     // above 16384 bytes.
-    const auto& portal_probe = *std::find_if(portal.begin() + portal.size() / 2, portal.end(),
-                                             [](const BenchEntry& e) { return e.compressed && e.size > 16384; });
+    const auto portal_found = std::find_if(portal.begin() + portal.size() / 2, portal.end(),
+                                           [](const BenchEntry& e) { return e.compressed && e.size > 16384; });
+    if (portal_found == portal.end()) die("portal list holds no entry fit for the probe");
+    const auto& portal_probe = *portal_found;
     // The middle entry of the pack directory.
     const auto& pack_probe = loose[loose.size() / 2];
-    // probes.env is rewritten on every run, outside produce, so it matches the entries generated
-    // here.
-    std::ofstream env(cache / "probes.env");
-    env << fmt::format("QVA_PROBE_ID=0x{:08X}\nQVA_PROBE_NAME={}\n", qva_probe.id, entry_name(qva_probe));
-    env << fmt::format("PORTAL_PROBE_ID=0x{:08X}\nPORTAL_PROBE_NAME={}\n", portal_probe.id, entry_name(portal_probe));
-    env << fmt::format("PACK_PROBE_NAME={}\n", entry_name(pack_probe));
     // The entry just past the middle of the cell corpus.
     const auto& cell_dict_probe = cell_loose[cell_loose.size() / 2 + 1];
-    // Positional arguments let the id appear in both lines while the type appears only in the
-    // name.
-    env << fmt::format("CELL_DICT_PROBE_ID=0x{0:08X}\nCELL_DICT_PROBE_NAME={0:08X}.{1:X}\n", cell_dict_probe.id,
-                       cell_dict_probe.type);
-    // The stream state covers every write above, so one check is enough.
-    if (!env) die("cannot write probes.env");
+    // probes.env is rewritten on every run, outside produce, so it matches the entries generated
+    // here; the old one stays until the new one is complete.
+    build_and_rename(cache / "probes.env", [&](const fs::path& p) {
+        std::ofstream env(p);
+        env << fmt::format("QVA_PROBE_ID=0x{:08X}\nQVA_PROBE_NAME={}\n", qva_probe.id, entry_name(qva_probe));
+        env << fmt::format("PORTAL_PROBE_ID=0x{:08X}\nPORTAL_PROBE_NAME={}\n", portal_probe.id, entry_name(portal_probe));
+        env << fmt::format("PACK_PROBE_NAME={}\n", entry_name(pack_probe));
+        // Positional arguments let the id appear in both lines while the type appears only in the
+        // name.
+        env << fmt::format("CELL_DICT_PROBE_ID=0x{0:08X}\nCELL_DICT_PROBE_NAME={0:08X}.{1:X}\n", cell_dict_probe.id,
+                           cell_dict_probe.type);
+        // The stream state covers every write above and the flush in close, so one check is enough.
+        env.close();
+        if (!env) die("cannot write probes.env");
+    });
     return 0;
-}
+} catch (const fs::filesystem_error& e) {
+    // An unusable cache folder or a failed rename ends like every other failure: reason and status 1.
+    die(e.what());
+}
